The repeater model tests cover only half of the selection edits. Every enableRPT() call passes true, so switching repeaters off is untested, and so is emptying a description. No selection mixes repeaters that need the change with repeaters that already have it, so the reported span is not tied to the rows that changed. The text given to setDescription() is derived from the expected signal, which hides what a case tests. Please cover these cases, check that the model shows the edited state, and cover enable edits that follow one another on one model.

The edits() test is driven by a bool column named description, which picks between setDescription() and enableRPT(). The enableRPT() branch always passes true as its second argument. A version of the model that ignored that argument and always enabled the repeaters would therefore pass every data row. The page can switch repeaters off through the same slot, so half of that slot's contract has no check.

The description branch has a different problem. It passes "Old" when the emitted column is empty and "New" otherwise, so the input of the call is computed from its expected result. That was convenient for two kinds of row, but a data row cannot state its own text. The case of an empty text cannot be written at all, nor can the case where "Old" goes to a row that does not have it yet.

The row for an empty selection shows the cost most clearly. It expects no signal, so edits() passes "Old", the text row 2 already has. If the model wrongly treated an empty selection as row 2, the test would still pass, because writing "Old" over "Old" changes nothing. The row is meant to show that nothing is selected, and instead it also passes because nothing differs.

The third gap is the span. The model header promises one dataChanged over the rows changed, and in the present data each valid selected row either changes or the whole selection changes nothing. An implementation that took the lowest and highest selected row would produce the same signal texts as one that took the lowest and highest changed row. Only a selection that mixes both kinds of row separates the two.

I replace the bool column with an enumeration of three edits, Enable, Disable and Describe, and add a text column next to it. A second bool for the enable argument would also work, but two bools give four combinations for three calls, and a reader would have to remember which one is meaningless. Named values also make each data row readable without going back to the column comments.

The enumeration is declared in the test class with Q_ENUM, because QTest::addColumn and QFETCH need a type known to the meta-object system. The class already has Q_OBJECT and its moc file is included at the end of the source, so this needs no further registration. I put it in a public section ahead of the private slots. In edits() a switch over the value makes the call, and each row's text goes to setDescription() as it stands.

Take the selection {2, 3} with Enable as a worked example. Row 2 is enabled from the start and row 3 is not, so only row 3 changes. The expected signal is dataChanged(3,0 3,2 [259]) and the enabled list becomes "2 3". A span built from the selection would read dataChanged(2,0 3,2 [259]) and fail. Among the present data rows, the row for an already enabled repeater selects only row 2, and it expects no signal, so it cannot tell these two apart.

For Disable, the selection {6, 2, 0} gives the same kind of evidence in the other direction. Rows 0 and 6 are already off, so the span is row 2 alone, dataChanged(2,0 2,2 [259]), and the enabled list becomes empty. Under the present lines the same selection could only be passed with true, which would enable rows 0 and 6 instead. A second row selects 0 and 7, both disabled, and expects neither a signal nor a mark.

For descriptions, writing "Old" to rows 2 and 6 must report only row 6 and leave "2:Old 6:Old". Writing an empty text to rows 2 and 5 must report only row 2, since row 5 has no text, and the list of described rows becomes empty. The empty text deserves its own row because an empty value is easily mistaken for a missing one. The empty selection now passes "New", so the only reason for silence is that no row is selected. Positions -1 and 8 are also tried with setDescription(), as they already are with enableRPT().

The present loop after the edit reads only the plant, and its comment explains why: that proves the edit reached the data. I keep it and its two lists unchanged. Inside it I compare isEnableRTP() and the rptDescription role with the same repeater for each position. Reading the plant alone would miss a model that answers something stale after its own edit, and reading the model alone would miss an edit that never reached the plant, so the two belong together.

One data row performs exactly one edit on a fresh plant, and only row 2 is enabled there. That leaves out disabling several repeaters at once and any effect of an earlier edit on a later one. I could enable more repeaters in the setup, but that would alter the expected lists of every existing row. A separate test function, successiveEdits(), that runs a few steps on one model is clearer.

In that function rows 6, 1 and 4 are enabled first, giving the span from row 1 to row 6. Then rows 6, 3 and 4 are disabled. Row 3 was already off, so the span is row 4 to row 6, and row 1 stays on. The same call again must emit nothing. Enabling rows 1 and 4 afterwards must report row 4 alone, which shows that the comparison uses the state left by the previous step.

I clear both the spy and the modification mask before the second and the third of these steps. Without that, the mark left by the first edit would satisfy the check of the second one, and the silent step could not be checked for an absent mark. The Plant header says that clearModified() clears the given bits, so after clearing, MOD_REPEATERS can only come from the step just made. Clearing while the model is attached should not make the model emit anything, and in any case the spy is cleared first and would reveal such a signal.

The expected values rest on the contract in the model header: the flag or description is written where it differs, and one dataChanged covers the rows changed. The existing rule that an edit without a signal leaves the mask at zero applies to the new data rows unchanged. Nothing outside the test has to change, and each existing selection keeps its expected signal and its expected plant state. The only existing row whose input differs is the empty selection, where the new text makes the check stricter.

@@ -22,6 +22,15 @@
 class TstRepeaterModel : public QObject
 {
     Q_OBJECT
+
+public:
+    // The edit a data row of edits() makes.
+    enum Edit {
+        Enable,   // enableRPT(selection, true)
+        Disable,  // enableRPT(selection, false)
+        Describe, // setDescription(selection, text)
+    };
+    Q_ENUM(Edit)
 
 private slots:
     // Runs before each test function and before each data row of edits(), so an edit made in one
@@ -32,6 +41,7 @@
     void rows();
     void edits_data();
     void edits();
+    void successiveEdits();
     void withoutPlant();
 
 private:
@@ -104,8 +114,9 @@
 // What each edit emits and how many repeaters it marks.
 void TstRepeaterModel::edits_data()
 {
-    // Chooses the call in edits(): true for setDescription(), false for enableRPT().
-    QTest::addColumn<bool>("description");
+    // Chooses the call in edits(). The text is used by Describe and stays empty for the other two.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("selection");
     // The expected signal as first cell, last cell and roles. Rows 5, 1 and 1 give 1,0 to 5,2:
     // lowest to highest row over all three columns, with the untouched rows between them included.
@@ -116,27 +127,55 @@
 
     // Repeater 3 (row 2) starts enabled with the text "Old".
     QTest::newRow("enable rows 5 and 1: one span")
-        << false << QList<int>{5, 1, 1} << QStringLiteral("dataChanged(1,0 5,2 [259])")
+        << Enable << QString() << QList<int>{5, 1, 1} << QStringLiteral("dataChanged(1,0 5,2 [259])")
         << QStringLiteral("1 2 5") << QStringLiteral("2:Old");
     // Row 2 is enabled from the start, so nothing changes and no signal is due.
-    QTest::newRow("enable one already enabled") << false << QList<int>{2} << QString() << QStringLiteral("2")
-                                                << QStringLiteral("2:Old");
+    QTest::newRow("enable one already enabled")
+        << Enable << QString() << QList<int>{2} << QString() << QStringLiteral("2") << QStringLiteral("2:Old");
+    // Row 2 is selected but does not change, so the span is row 3 alone.
+    QTest::newRow("enable two, one already enabled")
+        << Enable << QString() << QList<int>{2, 3} << QStringLiteral("dataChanged(3,0 3,2 [259])")
+        << QStringLiteral("2 3") << QStringLiteral("2:Old");
     // Only row 0 is left of the selection, so the span is that single row; row 2 in the enabled
     // list comes from the setup.
-    QTest::newRow("rows outside skipped") << false << QList<int>{-1, 8, 0} << QStringLiteral("dataChanged(0,0 0,2 [259])")
-                                          << QStringLiteral("0 2") << QStringLiteral("2:Old");
-    QTest::newRow("describe three") << true << QList<int>{7, 2, 4} << QStringLiteral("dataChanged(2,0 7,2 [258])")
-                                    << QStringLiteral("2") << QStringLiteral("2:New 4:New 7:New");
-    // With no signal expected, edits() passes "Old", the text row 2 already has.
-    QTest::newRow("describe with the same text") << true << QList<int>{2} << QString() << QStringLiteral("2")
-                                                 << QStringLiteral("2:Old");
-    QTest::newRow("describe an empty selection") << true << QList<int>{} << QString() << QStringLiteral("2")
-                                                 << QStringLiteral("2:Old");
+    QTest::newRow("rows outside skipped")
+        << Enable << QString() << QList<int>{-1, 8, 0} << QStringLiteral("dataChanged(0,0 0,2 [259])")
+        << QStringLiteral("0 2") << QStringLiteral("2:Old");
+
+    // Rows 0 and 6 are disabled already and stay out of the span.
+    QTest::newRow("disable three, one of them enabled")
+        << Disable << QString() << QList<int>{6, 2, 0} << QStringLiteral("dataChanged(2,0 2,2 [259])")
+        << QString() << QStringLiteral("2:Old");
+    QTest::newRow("disable two already disabled")
+        << Disable << QString() << QList<int>{0, 7} << QString() << QStringLiteral("2") << QStringLiteral("2:Old");
+
+    QTest::newRow("describe three")
+        << Describe << QStringLiteral("New") << QList<int>{7, 2, 4} << QStringLiteral("dataChanged(2,0 7,2 [258])")
+        << QStringLiteral("2") << QStringLiteral("2:New 4:New 7:New");
+    QTest::newRow("describe with the same text")
+        << Describe << QStringLiteral("Old") << QList<int>{2} << QString() << QStringLiteral("2")
+        << QStringLiteral("2:Old");
+    // Row 2 has the text already, so only row 6 is announced.
+    QTest::newRow("describe two, one with the same text")
+        << Describe << QStringLiteral("Old") << QList<int>{2, 6} << QStringLiteral("dataChanged(6,0 6,2 [258])")
+        << QStringLiteral("2") << QStringLiteral("2:Old 6:Old");
+    QTest::newRow("describe rows outside skipped")
+        << Describe << QStringLiteral("New") << QList<int>{-1, 8, 0} << QStringLiteral("dataChanged(0,0 0,2 [258])")
+        << QStringLiteral("2") << QStringLiteral("0:New 2:Old");
+    // An empty text is a value like any other: it replaces "Old", and row 5 has it already.
+    QTest::newRow("describe with an empty text")
+        << Describe << QString() << QList<int>{2, 5} << QStringLiteral("dataChanged(2,0 2,2 [258])")
+        << QStringLiteral("2") << QString();
+    // "New" differs from every text, so only the empty selection keeps the model silent.
+    QTest::newRow("describe an empty selection")
+        << Describe << QStringLiteral("New") << QList<int>{} << QString() << QStringLiteral("2")
+        << QStringLiteral("2:Old");
 }
 
 void TstRepeaterModel::edits()
 {
-    QFETCH(bool, description);
+    QFETCH(Edit, edit);
+    QFETCH(QString, text);
     QFETCH(QList<int>, selection);
     QFETCH(QString, emitted);
     QFETCH(QString, enabled);
@@ -151,12 +190,16 @@
     model.setPlant(m_plant.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    if (description) {
-        // The text follows from the expected signal: "Old" where nothing may change, "New"
-        // otherwise.
-        model.setDescription(selection, emitted.isEmpty() ? QStringLiteral("Old") : QStringLiteral("New"));
-    } else {
+    switch (edit) {
+    case Enable:
         model.enableRPT(selection, true);
+        break;
+    case Disable:
+        model.enableRPT(selection, false);
+        break;
+    case Describe:
+        model.setDescription(selection, text);
+        break;
     }
     QCOMPARE(testutil::signalText(changes), emitted);
 
@@ -164,6 +207,9 @@
     QStringList on, described;
     for (int p = 0; p < m_plant->repeaters.count(); ++p) {
         const KRRepeater *r = m_plant->repeaters.repeater(p);
+        // The model has to show what the plant holds, in the edited rows and in the others.
+        QCOMPARE(model.isEnableRTP(p), r->enabled);
+        QCOMPARE(model.data(model.index(p, 0), ZDRepeaterModel::rptDescription).toString(), r->description);
         if (r->enabled)
             on << QString::number(p);
         // Repeaters without a text are left out, so a description written to a wrong row would
@@ -177,6 +223,43 @@
     QCOMPARE(m_plant->getModificationStat(), emitted.isEmpty() ? 0u : uint(Plant::MOD_REPEATERS));
 }
 
+// Each edit compares with what the one before it left, and marks the plant by itself.
+void TstRepeaterModel::successiveEdits()
+{
+    // All eight repeaters start disabled here.
+    m_plant->clearModified(~0u);
+    ZDRepeaterModel model;
+    model.setPlant(m_plant.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.enableRPT({6, 1, 4}, true);
+    QCOMPARE(testutil::signalText(changes), QStringLiteral("dataChanged(1,0 6,2 [259])"));
+    QCOMPARE(m_plant->getModificationStat(), uint(Plant::MOD_REPEATERS));
+
+    // Row 3 is disabled already; rows 4 and 6 change and make the span.
+    changes.clear();
+    m_plant->clearModified(~0u);
+    model.enableRPT({6, 3, 4}, false);
+    QCOMPARE(testutil::signalText(changes), QStringLiteral("dataChanged(4,0 6,2 [259])"));
+    QCOMPARE(m_plant->getModificationStat(), uint(Plant::MOD_REPEATERS));
+    QVERIFY(model.isEnableRTP(1));
+    QVERIFY(!model.isEnableRTP(4));
+    QVERIFY(!model.isEnableRTP(6));
+
+    // The same edit again finds nothing left to change.
+    changes.clear();
+    m_plant->clearModified(~0u);
+    model.enableRPT({6, 3, 4}, false);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_plant->getModificationStat(), 0u);
+
+    // Row 1 is still enabled from the first edit, so only row 4 is announced.
+    model.enableRPT({1, 4}, true);
+    QCOMPARE(testutil::signalText(changes), QStringLiteral("dataChanged(4,0 4,2 [259])"));
+    QCOMPARE(m_plant->getModificationStat(), uint(Plant::MOD_REPEATERS));
+}
+
 void TstRepeaterModel::withoutPlant()
 {
     ZDRepeaterModel model;
